The L11 fade and casing tests write several things out in full more than once. Eight checks search an error text by comparing a find() result with npos. When one of them fails, it prints two numbers and not the text that came back. The refused row counts are checked by two loops that differ only in counts and message. The casing file name is assembled three times, and the four casing sizes are typed twice. State each of these once, and make a failed text search show the actual error. Every present check must stay as strict as it is.

The checks on errors that the JSON library words all have the same form: call ErrorOf, call find() on the result with a fragment, and compare with std::string::npos through EXPECT_NE. There are eight of them, spread over the fade test, the preference rows test, the casing shader test and the failed save test. The part that matters, which is the function, the input and the expected fragment, sits inside wrapping that is identical each time. The longer ones spread over three or four lines because of it.

The repetition also makes failures hard to read. EXPECT_NE compares two positions, so when the fragment is missing, both sides are npos and gtest prints the same large number twice. The error text itself is lost. These are the checks where I want to see it most, because the JSON library chooses the wording, and an upgrade of that library could change it.

So I want one function that takes the function name, the input and the fragment and gives back a testing::AssertionResult. I call it ErrorHas and place it after ErrorOf, which it uses. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with the function name, the fragment and the whole error. It uses EXPECT_TRUE at each call, so gtest still reports the line of the check that failed.

Take the BeamFadeGradient call with "t" holding the string "a" and the fragment "type must be number". If the library one day said "type must be numeric", the present check would fail with npos printed against npos. With ErrorHas it fails with BeamFadeGradient, the fragment and the full new wording, so the cause is clear from the log. When the fragment is there, both forms pass, since both rest on the same find() and the same comparison with npos.

I considered a void helper with the EXPECT inside it, but then all eight failures would point at one line in the helper, and each caller would need a SCOPED_TRACE to be told apart. gtest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which prints both strings. That would keep a longer macro at all eight places, with ErrorOf still spelled out in each. An AssertionResult is shorter at the call and keeps the line number.

I do not move the checks that compare an error whole onto ErrorHas. "the preference ramp could not be sampled" and "BeamFadePrefRows: count out of range" are the lot's own messages, and EXPECT_EQ on the full text is stricter than a search. It also prints both strings already. Turning them into searches would loosen them, so ErrorHas is meant only for text that the JSON library words.

The two loops over refused counts are a separate repetition in the preference rows test. Both make the same BeamFadePrefRows call and the same comparison, and only the list of counts and the message differ. A lambda local to the test, expect_refused, takes those two and holds the loop. It still streams the count, which is needed here: a failure now points into the lambda, and the count together with the printed message shows which group and which value went wrong.

The counts stay exactly as they are: 1, 0, -1, -2147483648 and -1e30 for the sampler's refusal, and 65537, 2147483647 and 1e30 for the range message. I keep each wrapped in json(...), so that the integers remain JSON integers and the two values with an exponent remain JSON floating-point numbers. That difference matters, because the comments say that the huge values are there to show that the count is bounded before conversion. Both comments stay above the calls they explain.

In the casing shader test, the sizes 0.8, 0.4, 1.1 and 0.1 are typed into the JSON input and again into the container for the direct picture. The comparison only means something when both describe the same casing, so changing one literal alone would produce a failure that says nothing about the shader. Reading 1003, 1004, 1005 and 1008 out of input with get<Float>() removes that risk. For "width" the container receives 0.8 before and after. 1006, 1007 and 1009 stay literal, because they stand for keys that the input leaves out, and the comment has to say that the four are taken from the input.

The saving test builds "halyx_parity_l11_casing_" plus a number plus ".png" twice for the expected folders and a third time for the CasingFileName check. A small lambda, name_of, can hold that pattern. With before equal to 4, it gives the names ending in _5.png and _6.png, the same strings as the present concatenations. I do not use CasingFileName to build the expected list, since the test would then check the function against itself.

For the same reason the check of CasingFileName(1) against the literal "halyx_parity_l11_casing_1.png" stays. It fixes the name in one readable place that does not go through name_of, so a slip in the lambda's pattern could not pass unnoticed together with the same slip in the program. The comparison of written with numbered still requires two folders, in order, with one file in each.

No new test case is needed, because the gain lies in how the present cases are stated and reported. What has to hold is that each function, input and expected text reaches the same comparison as before. The braced JSON inputs can be passed to ErrorHas unchanged, because its input parameter has the type const json&, the type the container lambda's sibling calls to ErrorOf already accept in braces. The one thing still worth checking by hand is a deliberately wrong fragment, to see that the printed failure reads well.

@@ -41,6 +41,16 @@
 // does.
 std::string ErrorOf(const std::string& function, const json& input) {
     return LotErrorOf(ParityLotL11, function, input);
+}
+
+// Whether `part` stands in the error's text, for the errors that the JSON library words. A failure
+// prints the whole text, and the check's own line is kept because the caller wraps this in
+// EXPECT_TRUE.
+testing::AssertionResult ErrorHas(const std::string& function, const json& input, const std::string& part) {
+    const std::string error = ErrorOf(function, input);
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << function << ": \"" << part << "\" is not in the error \"" << error << "\"";
 }
 
 // The samples of the knots through the host gradient, as the lot takes them.
@@ -86,14 +96,12 @@
     // being read.
     EXPECT_EQ(ErrorOf("BeamFadeAlpha", {{"s", 0.5}, {"knots", {{0, 1, 0.5, 3}}}}),
               "the gradient could not be sampled");
-    EXPECT_NE(ErrorOf("BeamFadeAlpha", {{"s", 0.5}, {"knots", {{0, 1, 0.5}, {1, 0, 0.5, 3}}}})
-                  .find("array index 3 is out of range"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("BeamFadeAlpha", json::object()).find("key 's' not found"), std::string::npos);
-    EXPECT_NE(ErrorOf("BeamFadeGradient", {{"t", {"a"}}}).find("type must be number"), std::string::npos);
+    EXPECT_TRUE(ErrorHas("BeamFadeAlpha", {{"s", 0.5}, {"knots", {{0, 1, 0.5}, {1, 0, 0.5, 3}}}},
+                         "array index 3 is out of range"));
+    EXPECT_TRUE(ErrorHas("BeamFadeAlpha", json::object(), "key 's' not found"));
+    EXPECT_TRUE(ErrorHas("BeamFadeGradient", {{"t", {"a"}}}, "type must be number"));
     // An optional key falls back to its default when absent, not when it has the wrong type.
-    EXPECT_NE(ErrorOf("BeamFadeGradient", {{"t", {0.5}}, {"bias", "x"}}).find("type must be number"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHas("BeamFadeGradient", {{"t", {0.5}}, {"bias", "x"}}, "type must be number"));
 }
 
 TEST(L11FadeCases, PreferenceRowsAndTheirBounds) {
@@ -113,19 +121,20 @@
     EXPECT_EQ(Call("BeamFadePrefRows", json::object())["rows"].size(), 256u);
     // The bound itself is accepted: 65536 rows pass, and 65537 is the first count refused below.
     EXPECT_EQ(Call("BeamFadePrefRows", {{"count", kMaxBeamFadePrefRows}})["rows"].size(), 65536u);
+    // Each of the counts is refused with exactly this message.
+    const auto expect_refused = [](const std::vector<json>& counts, const std::string& message) {
+        for (const json& count : counts) {
+            EXPECT_EQ(ErrorOf("BeamFadePrefRows", {{"count", count}}), message) << count;
+        }
+    };
     // Counts below 2 get the sampler's refusal, not the range message. -1e30 fits no integer type,
     // so it must be bounded before conversion, which C++ leaves undefined for such a value.
-    for (const json& count : {json(1), json(0), json(-1), json(-2147483648LL), json(-1e30)}) {
-        EXPECT_EQ(ErrorOf("BeamFadePrefRows", {{"count", count}}), "the preference ramp could not be sampled")
-            << count;
-    }
+    expect_refused({json(1), json(0), json(-1), json(-2147483648LL), json(-1e30)},
+                   "the preference ramp could not be sampled");
     // Too large a count is refused under the function's own name, again including a number no
     // integer can hold.
-    for (const json& count : {json(65537), json(2147483647), json(1e30)}) {
-        EXPECT_EQ(ErrorOf("BeamFadePrefRows", {{"count", count}}), "BeamFadePrefRows: count out of range")
-            << count;
-    }
-    EXPECT_NE(ErrorOf("BeamFadePrefRows", {{"count", "5"}}).find("type must be number"), std::string::npos);
+    expect_refused({json(65537), json(2147483647), json(1e30)}, "BeamFadePrefRows: count out of range");
+    EXPECT_TRUE(ErrorHas("BeamFadePrefRows", {{"count", "5"}}, "type must be number"));
 }
 
 TEST(L11FadeCases, TheRowsDoNotDependOnTheActiveDocument) {
@@ -158,14 +167,14 @@
 TEST_F(L11CasingCases, TheCasingShaderPicture) {
     const json input = {{"width", 0.8}, {"height", 0.4}, {"depth", 1.1}, {"lens_diameter", 0.1}};
     BaseContainer parameters;
-    // 1003 to 1005 and 1008 repeat the four input values. 1006, 1007 and 1009 are given the values
+    // 1003 to 1005 and 1008 are taken from the input. 1006, 1007 and 1009 are given the values
     // that the case must assume for keys the input leaves out.
-    parameters.SetFloat(1003, 0.8);
-    parameters.SetFloat(1004, 0.4);
-    parameters.SetFloat(1005, 1.1);
+    parameters.SetFloat(1003, input["width"].get<Float>());
+    parameters.SetFloat(1004, input["height"].get<Float>());
+    parameters.SetFloat(1005, input["depth"].get<Float>());
     parameters.SetFloat(1006, 0.0);
     parameters.SetFloat(1007, 0.0);
-    parameters.SetFloat(1008, 0.1);
+    parameters.SetFloat(1008, input["lens_diameter"].get<Float>());
     parameters.SetBool(1009, false);
     std::vector<std::uint8_t> rgb;
     Int32 width = 0, height = 0;
@@ -187,14 +196,12 @@
                   json({{"ok", false}, {"width", 0}, {"height", 0}, {"rgb", "14650fb0739d0383"}}))
             << side;
     }
-    EXPECT_NE(
-        ErrorOf("CasingShader", {{"width", 1}, {"height", 1}, {"depth", 1}}).find("key 'lens_diameter'"),
-        std::string::npos);
+    EXPECT_TRUE(ErrorHas("CasingShader", {{"width", 1}, {"height", 1}, {"depth", 1}},
+                         "key 'lens_diameter'"));
     // The number 1 does not pass for true.
-    EXPECT_NE(ErrorOf("CasingShader",
-                      {{"width", 1}, {"height", 1}, {"depth", 1}, {"lens_diameter", 0.1}, {"unbranded", 1}})
-                  .find("type must be boolean"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorHas("CasingShader",
+                         {{"width", 1}, {"height", 1}, {"depth", 1}, {"lens_diameter", 0.1}, {"unbranded", 1}},
+                         "type must be boolean"));
 }
 
 TEST_F(L11CasingCases, SavedCasingsAreNumberedReadBackAndLeaveNoFile) {
@@ -225,13 +232,15 @@
     const json second = Call("CasingSave", {{"body_w", 60}, {"lens_diam", 12}, {"lens_x", 5}});
     WatchScratchFolderRemovals({});
     EXPECT_EQ(CasingFileCount(), before + 2);
-    const std::vector<std::vector<std::string>> numbered = {
-        {"halyx_parity_l11_casing_" + std::to_string(before + 1) + ".png"},
-        {"halyx_parity_l11_casing_" + std::to_string(before + 2) + ".png"}};
+    // Spelled out here and not taken from CasingFileName, which is itself checked below.
+    const auto name_of = [](std::uint32_t number) {
+        return "halyx_parity_l11_casing_" + std::to_string(number) + ".png";
+    };
+    const std::vector<std::vector<std::string>> numbered = {{name_of(before + 1)}, {name_of(before + 2)}};
     // Compares folders and contents together: two removals in order, with exactly one file in
     // each.
     EXPECT_EQ(written, numbered);
-    EXPECT_EQ(CasingFileName(before + 1), "halyx_parity_l11_casing_" + std::to_string(before + 1) + ".png");
+    EXPECT_EQ(CasingFileName(before + 1), name_of(before + 1));
     EXPECT_EQ(CasingFileName(1), "halyx_parity_l11_casing_1.png");
     // Must come before direct.png is written into the same folder.
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -272,7 +281,7 @@
     maxon::FailNextFileReads(1);
     EXPECT_EQ(ErrorOf("CasingSave", json::object()), "the saved casing does not load");
     maxon::FailNextFileReads(0);
-    EXPECT_NE(ErrorOf("CasingSave", {{"body_w", "80"}}).find("type must be number"), std::string::npos);
+    EXPECT_TRUE(ErrorHas("CasingSave", {{"body_w", "80"}}, "type must be number"));
     // A temporary folder that cannot take the scratch folder: the file system's error.
     const common_ketra::testing::ScopedEnvironment tmpdir("TMPDIR", "/nonexistent/halyx");
     // The wording depends on the system, so only the presence of a message is checked.
